The wide segment tests pin only part of what happens with degenerate and invalid input. Unusable widths are tried in a single combination, negative at the start and NaN at the end, and nothing says where the band corners of a zero-length segment lie. A segment whose end coordinate is NaN or infinite is not tried at all. For intersect_line, lines without a length, parallel lines in opposite directions and a tiny negative determinant are missing. Please cover these inputs, so that bad drawing data cannot start producing stray geometry or wrong joints unnoticed.

These tests already touch on bad input, but each time with one representative. A regression that treats one end of a segment, or one sign of a determinant, differently from the other would get past them. I want to close that gap with inputs whose results already follow from the documented behaviour, so production code stays as it is.

The clearest example is the check for unusable widths. It builds one segment with start width -2 and end width NaN, and expects no face indices and two line indices. Suppose the thin test read startWidth <= 0 && !(endWidth > 0). For -2 and NaN both halves are true, so the segment counts as thin and the present check passes. For NaN and -2 the first half is false, because NaN compares false with everything, so the segment would be taken as wide. Nothing here would notice.

I therefore turn that single segment into a small table: -2 with NaN, NaN with -2, NaN with NaN, and -2 with -2. The original pair stays first, and both index counts are still asserted for every row. I also compare the strip itself with the line from (0, 0, 0) to (1, 0, 0), since a count of two says nothing about where the points lie. Each row gets its own bucket, because a shared one could continue or merge strips between rows and make the count depend on their order.

A negative or NaN width paired with a positive one is a different question. One positive width makes a segment wide, and the corner at the bad end then depends on how that width enters the corner computation. The interface does not state this, so I leave the combination out of the table instead of fixing a guess as the expected result.

For a zero-length segment, the test stops at the zero direction and normal. What matters to a drawing is where the corners end up. The segment starts and ends at (2, 2, 0) with width 1, and its normal is (0, 0, 0), so half a width along the normal moves nothing and all four corners must be (2, 2, 0). I call computeCorners directly and check the corner fields and the corners-valid bit of cornerFlags. I do not go through emit, because what the bucket does with a quad whose corners all coincide is its own affair and still has to be checked separately.

Non-finite end points need a test of their own. The colour bucket is documented to keep only finite points and to leave out geometry with others, and it marks face and strip boundaries with a NaN x. A NaN that slipped through as a coordinate could therefore be mistaken for a boundary. I use NaN, positive infinity and negative infinity as the end x, once with width 0 and once with width 2. In the thin case the end point itself is bad. In the wide case the end corners are the bad end point plus an offset, so they cannot be finite. Both buckets must hold no face and no line indices.

I keep those segments without neighbours on purpose. In a chain, the joint would carry the bad coordinate into the end of a sound segment, and whether that segment should survive is a design decision that these tests should not settle in passing.

For intersect_line, the silent parallel case runs through two proper lines, and out becomes (1, 0, 0), the second point of the first line. A line whose two points coincide has a zero difference, so its determinant with any finite line is also exactly 0. With (3, 2, 5) given twice as the first line, the result must be false, without a message, and out must be (3, 2, 5). The same reasoning covers a second line that is a single point, and parallel lines that run in opposite directions. Each row expects a different second point, so a value of out left over from the previous call cannot pass.

The near-parallel case has a determinant of about 6e-8 with one sign only. A condition such as determinant > 0 && determinant < 1e-7 would satisfy it. When the second line runs from (1, above, 0) to (0, 0.5, 0) instead, the same float differences are negated and the determinant is about -6e-8. That must still give false, the same message and the second point. I set that point's z to 4 instead of 3, so a stale result is caught here as well.

The tables need messages that name the failing row, as the joint cases already do with their what text. NAN and INFINITY both come from cmath, so no new header is needed. Every expectation is an exact comparison on small values, so no tolerance is involved.

@@ -58,6 +58,13 @@
     // zeros and not NaN.
     EXPECT_EQ(point.direction, kivoVec3(0, 0, 0));
     EXPECT_EQ(point.normal, kivoVec3(0, 0, 0));
+    // A zero normal offers no side to step to, so the whole band collapses onto the point.
+    point.computeCorners();
+    EXPECT_EQ(point.cornerFlags & 1, 1);
+    EXPECT_EQ(point.leftStart, kivoVec3(2, 2, 0));
+    EXPECT_EQ(point.leftEnd, kivoVec3(2, 2, 0));
+    EXPECT_EQ(point.rightStart, kivoVec3(2, 2, 0));
+    EXPECT_EQ(point.rightEnd, kivoVec3(2, 2, 0));
 }
 
 TEST(WideSegment, SingleSegmentGivesBandAroundCentreLine)
@@ -108,14 +115,21 @@
     EXPECT_EQ(strips(thin), expected);
 
     // negative and NaN widths count as no width
-    kivoColorBucket odd(1);
-    // One bad width at each end covers both kinds in one segment. NaN compares false with
-    // everything, so a check for widths <= 0 would not catch it, while a check for > 0 does.
-    kivoWideSegment negative = segment(kivoVec3(0, 0, 0), kivoVec3(1, 0, 0), -2, NAN);
-    negative.emit(nullptr, nullptr, odd, nullptr);
-    EXPECT_EQ(odd.faceIndices().count(), 0);
-    // Two point indices and no separator: a lone strip is not followed by a negative index.
-    EXPECT_EQ(odd.lineIndices().count(), 2);
+    // Both kinds are tried at both ends. NaN compares false with everything, so a check for
+    // widths <= 0 would not catch it, while a check for > 0 does.
+    struct Case {
+        float startWidth, endWidth;
+    } cases[] = {{-2, NAN}, {NAN, -2}, {NAN, NAN}, {-2, -2}};
+    std::vector<Shape> centreLine = {{kivoVec3(0, 0, 0), kivoVec3(1, 0, 0)}};
+    for (const Case& c : cases) {
+        kivoColorBucket odd(1);
+        kivoWideSegment s = segment(kivoVec3(0, 0, 0), kivoVec3(1, 0, 0), c.startWidth, c.endWidth);
+        s.emit(nullptr, nullptr, odd, nullptr);
+        EXPECT_EQ(odd.faceIndices().count(), 0) << c.startWidth << " " << c.endWidth;
+        // Two point indices and no separator: a lone strip is not followed by a negative index.
+        EXPECT_EQ(odd.lineIndices().count(), 2) << c.startWidth << " " << c.endWidth;
+        EXPECT_EQ(strips(odd), centreLine) << c.startWidth << " " << c.endWidth;
+    }
 }
 
 TEST(WideSegment, ThinSegmentWithThicknessGivesOneUprightFace)
@@ -239,6 +253,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(out, kivoVec3(1, 0, 0));
 
+    // the determinant is exactly 0 here too: the second point, silently
+    struct Case {
+        const char* what;
+        kivoVec3 a1, a2, b1, b2;
+    } cases[] = {
+        {"first line is a point", kivoVec3(3, 2, 5), kivoVec3(3, 2, 5), kivoVec3(0, 1, 0), kivoVec3(4, 3, 0)},
+        {"second line is a point", kivoVec3(0, 0, 1), kivoVec3(4, 2, 6), kivoVec3(1, 1, 0), kivoVec3(1, 1, 0)},
+        {"opposite directions", kivoVec3(0, 0, 0), kivoVec3(2, 0, 0), kivoVec3(1, 1, 0), kivoVec3(0, 1, 0)},
+    };
+    for (const Case& c : cases) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(kivoWideSegment::intersect_line(c.a1, c.a2, c.b1, c.b2, out)) << c.what;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
+        EXPECT_EQ(out, c.a2) << c.what;
+    }
+
     // a determinant below 1e-7 but not 0: the second point, with the message
     float above = std::nextafter(0.5f, 1.0f);
     testing::internal::CaptureStderr();
@@ -248,6 +278,13 @@
                                                  kivoVec3(1, above, 0), out));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), parallelMessage);
     EXPECT_EQ(out, kivoVec3(1, 0, 3));
+
+    // the second line run backwards: the determinant is as small, but has the other sign
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(kivoWideSegment::intersect_line(kivoVec3(0, 0, 0), kivoVec3(1, 0, 4), kivoVec3(1, above, 0),
+                                                 kivoVec3(0, 0.5f, 0), out));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), parallelMessage);
+    EXPECT_EQ(out, kivoVec3(1, 0, 4));
 
     // a NaN determinant gives a NaN point
     EXPECT_TRUE(kivoWideSegment::intersect_line(kivoVec3(0, 0, 0), kivoVec3(NAN, 1, 0), kivoVec3(0, 1, 0),
@@ -288,6 +325,21 @@
     EXPECT_EQ(faces(chained)[12], endCap);
 }
 
+TEST(WideSegment, NonFiniteEndPointLeavesBucketEmpty)
+{
+    // The bucket keeps only finite points, so a line or band with a bad end is left out whole.
+    const float badValues[] = {NAN, INFINITY, -INFINITY};
+    for (float bad : badValues) {
+        for (float width : {0.0f, 2.0f}) {
+            kivoColorBucket bucket(1);
+            kivoWideSegment s = segment(kivoVec3(0, 0, 0), kivoVec3(bad, 0, 0), width, width);
+            s.emit(nullptr, nullptr, bucket, nullptr);
+            EXPECT_EQ(bucket.faceIndices().count(), 0) << bad << " width " << width;
+            EXPECT_EQ(bucket.lineIndices().count(), 0) << bad << " width " << width;
+        }
+    }
+}
+
 TEST(WideSegment, OutlineBucketGetsClosedBandOutline)
 {
     kivoColorBucket bucket(1);
